The flash, strike-out, lean and dithering remain effects switch between their two looks by counting draw calls, and every caption in the process shares that count. Two captions with the same effect disturb each other's rhythm, redrawing a paused frame changes the picture, and an export need not match the preview. Make the look depend on the time within the phase instead, a tenth of a second plain and then a tenth alternate, starting plain (hidden for flash). A phase shorter than one such cycle should spend its first half plain and its second half alternate.

Four members alternate their look: Flash, StrikeOut, Lean and Dithering. Each asks AlternateCall, which steps a process-wide atomic counter through 0 to 5 and answers true when the value before the step is above 2. So three calls give the plain look, the next three give the alternate one, and the time that Remain receives has no influence on that choice.

The comment above the counters says that they are shared by every caption, preview and timeline drawing the member. That is the root of the problem. The compare-and-swap makes the count exact, but an exact count of calls is still the wrong quantity, because a call is not a unit of time.

Take two Flash captions that are drawn once each per frame, with the counter at 0. The first caption sees 0, 2 and 4, so it is hidden, hidden, shown. The second sees 1, 3 and 5, so it is hidden, shown, shown. Each of them now repeats every three frames instead of six, and the two disagree on the middle frame although they are at the same moment of their phases.

A single caption has the same weakness. If a paused preview repaints the same t six times, StrikeOut is regular for three paints and bold for three. An export starts from whatever value the preview left in the counter, so the exported frame at a given time can differ from the previewed one. The frame rate matters too: six calls last 0.2 s at 30 frames per second and 0.1 s at 60.

Everything needed to fix this is already in Remain. It gets t and dur, the phase-local time and the phase's length, and the catalogue documents both as 100-ns units. If the alternate state is computed from those two values, the look functions no longer touch shared state and the picture for one t stays the same however often it is drawn.

I consider giving each caption its own counter, for example keyed by the CTextEffectBase pointer. That would separate two captions, but repaints would still advance the count, and an entry could outlive its caption and be picked up by another object at the same address. It would also need a lock. Deriving the state from time needs no storage, so I prefer it.

For the cycle I take 2000000 units, which is 0.2 s, with the alternate look in the second half. At 30 frames per second that gives three frames of each look, which is the rhythm the six-step counter produces for one caption drawn once per frame. The order stays as it is from a fresh counter: plain first, then alternate. For Flash, plain means hidden, since AlternateCall returns false for the first three calls and that value goes straight into shown.

Very short phases need a rule of their own. With a fixed cycle, a Flash phase of 600000 units, 0.06 s, would end before the alternate half began, and the caption would stay hidden throughout. I therefore limit the cycle to dur. That phase then has a cycle of 600000 units and shows the caption from 300000 on. A phase of 1500000 units switches at 750000, while a phase of 0.2 s or more uses the normal cycle.

The test is t % cycle * 2 >= cycle. With a long phase, t = 900000 gives 1800000 against 2000000, which is plain, and t = 1000000 gives equality, which is alternate. At t = 2000000 the remainder is 0 and the plain look returns. Under the present code each of those results depends only on how many calls came before. The doubled remainder stays below 4000000, so the multiplication cannot overflow.

The division is safe because Remain returns through NothingToDraw before it computes any progress, and that check exists for durations that the progress cannot be divided by. So dur is above 0 when the cycle is taken, and the cycle is at least 1. A negative t would give a remainder of 0 or less and so the plain look, which is a reasonable answer for a time before the phase.

The look functions are template arguments of Remain and must share one signature. Passing t and dur to each of them would repeat the cycle arithmetic in four places and leave two unused parameters in the rest. Instead I pass one small value, Moment, holding the progress p and the alternate flag, computed once per call by MomentAt. Members that use only the progress read now.p, and the four alternating ones read now.alternate. The signature therefore changes for all fourteen looks, but the formulas of the other ten do not.

Remain still takes a local p from the moment, because the entrance slide is computed from it after the look is chosen. The helpers ZoomOutSize, SteadyZoomSize and RisingHalfToFull keep their plain float parameter, since they only compute a value from the progress. The renderer's own signature stays the same, so the catalogue can keep calling it through the same function type. The atomic header is no longer needed, while std::min requires the algorithm header.

The comments have to follow. The opening one says that the effects change call by call, and the one above Look speaks of a look in one call. Both would mislead once the look belongs to a moment of the phase. The opening comment should also state the new guarantee, because a future member could easily bring back a static counter.

A test should draw a Flash caption several times at the same t and expect identical frames, with t = 500000 hidden and t = 1500000 shown for a phase of 10000000 units. It should draw a second caption in between and expect no influence, and check both sides of the switch at 1000000. One short phase, such as 600000 units with t at 200000 and 400000, pins down the limit on the cycle. Any existing check that counts six calls at one fixed time would contradict the wanted behaviour, so I still have to check whether there is one; a check that advances t by a thirtieth of a second per call should see the same sequence as from a fresh counter.

@@ -1,8 +1,10 @@
-// Remain effects that keep the whole caption on screen and change, call by
-// call, its size, its alpha, its weight, its place (a swing down to the
-// frame's bottom and back, a jitter), whether it shows at all, or a line
-// growing under it.
-#include <atomic>
+// Remain effects that keep the whole caption on screen and change, with the
+// time in the phase, its size, its alpha, its weight, its place (a swing
+// down to the frame's bottom and back, a jitter), whether it shows at all,
+// or a line growing under it. A call leaves nothing behind for the next
+// one: the same caption at the same time of the phase is drawn the same
+// way, in a preview, a repaint or an export.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,27 +19,32 @@
 constexpr int kBold = 1;
 constexpr int kBoldItalic = 3;
 
-// The members that alternate their look keep one call counter each, shared
-// by every caption, preview and timeline drawing that member: 0 to 5, one
-// step per call. A compare-and-swap keeps the cycle exact however many
-// calls the process makes.
-std::atomic<int> g_flashCalls{0};
-std::atomic<int> g_strikeOutCalls{0};
-std::atomic<int> g_leanCalls{0};
-std::atomic<int> g_ditheringCalls{0};
-
-// True for the three calls of every six that show the alternate look.
-bool AlternateCall(std::atomic<int>& counter) {
-  int c = counter.load(std::memory_order_relaxed);
-  while (!counter.compare_exchange_weak(c, c + 1 >= 6 ? 0 : c + 1, std::memory_order_relaxed)) {
-  }
-  return c > 2;
+// The members that alternate their look show the plain one for the first
+// half of this cycle and the alternate one for the second half: 0.2 s in
+// 100-ns units, three frames of each look at 30 frames per second.
+constexpr int64_t kAlternateCycle = 2000000;
+
+// A time of the phase as the looks see it.
+struct Moment {
+  float p = 0;             // progress
+  bool alternate = false;  // the alternating members show their other look
+};
+
+// The moment at t of dur (dur > 0). A phase shorter than the cycle is one
+// cycle itself, so that it still shows both looks. The cycle starts with
+// the phase, whatever else is drawn and however often.
+Moment MomentAt(int64_t t, int64_t dur) {
+  const int64_t cycle = std::min(kAlternateCycle, dur);
+  Moment now;
+  now.p = Progress(t, dur);
+  now.alternate = t % cycle * 2 >= cycle;
+  return now;
 }
 
 // How the caption moves away from its slide position.
 enum class Motion { Still, Swing, Jitter };
 
-// A member's look in one call.
+// A member's look at one moment of the phase.
 struct Look {
   float size = 0;             // member font, points
   int style = kRegular;
@@ -71,13 +78,14 @@
 
 // The shared steps: the member font and brush, the box measured with that
 // font, the slide position, the member's motion, the caption, the line.
-template <Look (*look)(const tagOrvoFont& font, float p)>
+template <Look (*look)(const tagOrvoFont& font, const Moment& now)>
 int Remain(const tagVideoFrame& frame, CTextEffectBase* base, const WCHAR* caption, tagOrvoFont* font, int64_t t,
            int64_t dur) {
   if (NothingToDraw(caption, dur)) return 1;
   TextStage stage(frame, font);
-  const float p = Progress(t, dur);
-  const Look l = look(font ? *font : tagOrvoFont{}, p);
+  const Moment now = MomentAt(t, dur);
+  const float p = now.p;
+  const Look l = look(font ? *font : tagOrvoFont{}, now);
   const std::unique_ptr<Gdiplus::Font> memberFont = MemberFont(font, l.size, l.style);
   const Gdiplus::SolidBrush brush(l.color);
   const int n = static_cast<int>(win32::StrLen(caption));
@@ -115,40 +123,42 @@
   return l;
 }
 
-Look ZoomOut(const tagOrvoFont& font, float p) { return Sized(font, ZoomOutSize(font, p), font.color); }
-
-Look ZoomOutFade(const tagOrvoFont& font, float p) {
-  return Sized(font, ZoomOutSize(font, p), AlphaRamp(font.color, p));
-}
-
-Look Translucent(const tagOrvoFont& font, float p) {
-  return Plain(font, WithAlpha(font.color, Trunc(255 * (2 - p) * 0.5f)));
-}
-
-Look Underline(const tagOrvoFont& font, float) {
+Look ZoomOut(const tagOrvoFont& font, const Moment& now) { return Sized(font, ZoomOutSize(font, now.p), font.color); }
+
+Look ZoomOutFade(const tagOrvoFont& font, const Moment& now) {
+  return Sized(font, ZoomOutSize(font, now.p), AlphaRamp(font.color, now.p));
+}
+
+Look Translucent(const tagOrvoFont& font, const Moment& now) {
+  return Plain(font, WithAlpha(font.color, Trunc(255 * (2 - now.p) * 0.5f)));
+}
+
+Look Underline(const tagOrvoFont& font, const Moment&) {
   Look l = Plain(font, font.color);
   l.underline = true;
   return l;
 }
 
-Look UnderlineFade(const tagOrvoFont& font, float p) {
-  Look l = Plain(font, AlphaRamp(font.color, p));
+Look UnderlineFade(const tagOrvoFont& font, const Moment& now) {
+  Look l = Plain(font, AlphaRamp(font.color, now.p));
   l.underline = true;
   return l;
 }
 
 // Out to transparent at the middle and back.
-Look Spangle(const tagOrvoFont& font, float p) {
+Look Spangle(const tagOrvoFont& font, const Moment& now) {
+  const float p = now.p;
   return Plain(font, WithAlpha(font.color, Trunc(p <= 0.5f ? 255 * (1 - 2 * p) : 255 * (2 * p - 1))));
 }
 
-Look Flash(const tagOrvoFont& font, float) {
-  Look l = Plain(font, font.color);
-  l.shown = AlternateCall(g_flashCalls);
-  return l;
-}
-
-Look SpinBack(const tagOrvoFont& font, float) {
+// Hidden in the plain half of the cycle, shown in the alternate one.
+Look Flash(const tagOrvoFont& font, const Moment& now) {
+  Look l = Plain(font, font.color);
+  l.shown = now.alternate;
+  return l;
+}
+
+Look SpinBack(const tagOrvoFont& font, const Moment&) {
   Look l = Plain(font, font.color);
   l.motion = Motion::Swing;
   return l;
@@ -157,35 +167,37 @@
 // From half to full opacity over the phase.
 Gdiplus::ARGB RisingHalfToFull(uint32_t color, float p) { return WithAlpha(color, Trunc(255 * (1 + p) * 0.5f)); }
 
-Look SpinBackFadeIn(const tagOrvoFont& font, float p) {
-  Look l = Plain(font, RisingHalfToFull(font.color, p));
+Look SpinBackFadeIn(const tagOrvoFont& font, const Moment& now) {
+  Look l = Plain(font, RisingHalfToFull(font.color, now.p));
   l.motion = Motion::Swing;
   return l;
 }
 
 // The caption's own style is replaced, not combined.
-Look StrikeOut(const tagOrvoFont& font, float) {
-  Look l = Plain(font, font.color);
-  l.style = AlternateCall(g_strikeOutCalls) ? kBold : kRegular;
-  return l;
-}
-
-Look Lean(const tagOrvoFont& font, float) {
-  Look l = Plain(font, font.color);
-  l.style = AlternateCall(g_leanCalls) ? kBoldItalic : kRegular;
-  return l;
-}
-
-Look Dithering(const tagOrvoFont& font, float) {
-  Look l = Plain(font, font.color);
-  if (AlternateCall(g_ditheringCalls)) l.motion = Motion::Jitter;
-  return l;
-}
-
-Look SteadyZoom(const tagOrvoFont& font, float p) { return Sized(font, SteadyZoomSize(font, p), font.color); }
-
-Look TransparentZoom(const tagOrvoFont& font, float p) {
-  return Sized(font, SteadyZoomSize(font, p), RisingHalfToFull(font.color, p));
+Look StrikeOut(const tagOrvoFont& font, const Moment& now) {
+  Look l = Plain(font, font.color);
+  l.style = now.alternate ? kBold : kRegular;
+  return l;
+}
+
+Look Lean(const tagOrvoFont& font, const Moment& now) {
+  Look l = Plain(font, font.color);
+  l.style = now.alternate ? kBoldItalic : kRegular;
+  return l;
+}
+
+Look Dithering(const tagOrvoFont& font, const Moment& now) {
+  Look l = Plain(font, font.color);
+  if (now.alternate) l.motion = Motion::Jitter;
+  return l;
+}
+
+Look SteadyZoom(const tagOrvoFont& font, const Moment& now) {
+  return Sized(font, SteadyZoomSize(font, now.p), font.color);
+}
+
+Look TransparentZoom(const tagOrvoFont& font, const Moment& now) {
+  return Sized(font, SteadyZoomSize(font, now.p), RisingHalfToFull(font.color, now.p));
 }
 
 const TextEffectRegistration kRows[] = {
